The installation identifier that the page receives as "uuid" can be lost. When it is first made, it is put into the user defaults and written to disk, but a failed write goes unnoticed. Later requests find the identifier in memory and return it without trying to write it again. Unless something else saves the defaults, the next start makes a different identifier, and the page takes the same installation for a new one. After a failed write, later requests should retry until the identifier is on disk. The page should still get its identifier at once, even while writing fails.

uniqueAppInstanceIdentifier reads "VLMUUID" from the standard user defaults and returns it when it is a non-empty string. Otherwise it makes a random UUID, sets it, calls synchronize and returns the new value. The comment above synchronize promises that the next start finds the same identifier. That promise only holds when the write succeeds, and synchronize returns false when the store could not be written. The present code discards that result.

The failure then hides itself. setObject has already put the identifier into the store in memory, so the next call finds a non-empty string and leaves through the early return. Nothing in this function calls synchronize a second time. A disk that is full only during the first request therefore leaves the identifier unsaved for the rest of the run, unless another user of the same store happens to synchronize it.

Take a first request that makes "3F2504E0-4F89-41D3-9A0C-0305E82C3301" while synchronize returns false. Under the present lines the page gets that value, and a second request gets it again from memory, even if the disk is writable by then. After a restart the file holds no "VLMUUID", so a different UUID is made. Under the new lines the first request also answers 3F25…, but the value is remembered as unsaved. The second request sees that the stored identifier equals the unsaved one and writes it again. When that write succeeds, the remembered value is cleared, and a restart finds 3F25… in the file.

The simplest alternative is to call synchronize on every request, before the early return. That would also heal the failure, but it would ask for a write in the normal case, where the identifier has long been on disk. With another plugin's unsaved values in the same store, it would also push those out at moments their owner did not choose. I want the ordinary path to stay a plain read, so a write only follows a failure that this function has seen itself. Withholding the identifier until it is saved is no option either, because the page would then lose an answer that it gets today.

I remember the identifier itself instead of a boolean. The standard store belongs to the current sandbox, and UserDefaults::resetShared can make the program load another one. A flag would then trigger a write of a store that has nothing to do with the failure. Comparing values avoids this: if the failed identifier is 3F25… and the new store holds some other identifier, the two differ and no write happens. An entry that somebody has replaced in the meantime is left alone for the same reason.

On a retry I set the value again before I synchronize. UserDefaults keeps a dirty flag, and whether a failed write leaves that flag set still has to be checked in its implementation. Setting the same value once more most likely marks the store as changed in either case, and it changes nothing that a reader of the defaults could notice. It also lets the first attempt and the retry share one helper, storeIdentifier, so that the rule for remembering a failure exists in one place.

The remembered value is state shared by all calls of a static function. Plugin actions run on the main thread, but the function is public, and UserDefaults has a mutex of its own, so a call from another thread is plausible and should stay safe. I therefore hold a mutex for the whole function. This also means that two simultaneous first requests cannot each make an identifier. The lock is taken before the store is read, and the helper does not take it again, so it cannot block itself.

Some limits remain, and I accept them. If writing keeps failing, each request makes one more attempt and still answers with the identifier. If the process ends before a later request succeeds, the identifier is lost as it is today, because the retry depends on somebody asking again. A missing, non-text or empty entry is still replaced by a new identifier, and the key stays "VLMUUID", so identifiers that are already saved keep working.

A test should make the preferences file unwritable, request the identifier, make the file writable again and request it once more. Both answers must be equal. After UserDefaults::resetShared, a third request must give the same identifier, now loaded from disk; under the present lines that third answer would be a new UUID. A second case should leave a failed identifier behind, switch to a store that already holds another identifier, and check that this one is returned unchanged. How the test fixture blocks the write still has to be worked out, since file permissions do not stop a process that runs as root.

@@ -2,9 +2,13 @@
  * Answers two questions from the page: what the device is, and whether the application runs with
  * elevated rights. Both plugins read the description anew from the platform services, through one
  * shared helper, for each call. The installation identifier comes from the user defaults instead,
- * where it is made on first use.
+ * where it is made on first use. When it cannot be written to disk then, later requests for it try
+ * again until a write succeeds.
  */
 #include "plugins/device/VLMDevice.h"
+
+#include <mutex>
+#include <string>
 
 #include "platform/runtime/UUID.h"
 #include "platform/runtime/UserDefaults.h"
@@ -17,6 +21,30 @@
 #include "shell/VLMViewController.h"
 
 namespace {
+
+// The user defaults hold the installation identifier under this key.
+constexpr const char* kIdentifierKey = "VLMUUID";
+
+// The identifier whose last write to disk failed; empty when there is none. The value is kept
+// instead of a flag, because the standard store can be replaced by another one, whose identifier
+// needs no new write.
+struct UnsavedIdentifier {
+  std::mutex mutex;  // held while an identifier is looked up, made or written
+  std::string value;
+};
+
+UnsavedIdentifier& unsavedIdentifier() {
+  static UnsavedIdentifier unsaved;
+  return unsaved;
+}
+
+// Puts `identifier` into the user defaults and writes them to disk. `unsaved` is the identifier
+// afterwards when the write failed, and empty when it succeeded.
+void storeIdentifier(vlm::UserDefaults& defaults, const std::string& identifier, std::string& unsaved) {
+  // Set on a retry as well, so that the store has a change to write.
+  defaults.setObject(kIdentifierKey, identifier);
+  unsaved = defaults.synchronize() ? std::string() : identifier;
+}
 
 // Without a controller or services this gives a default-constructed description, so the page still
 // gets an answer with every key in it.
@@ -53,16 +81,22 @@
 }
 
 std::string VLMDevice::uniqueAppInstanceIdentifier() {
+  auto& unsaved = unsavedIdentifier();
+  const std::lock_guard<std::mutex> lock(unsaved.mutex);
   auto& defaults = vlm::UserDefaults::standardUserDefaults();
-  const Json stored = defaults.objectForKey("VLMUUID");
+  const Json stored = defaults.objectForKey(kIdentifierKey);
   // The type is checked first, because reading another JSON type as a string would throw. A
   // missing, non-text or empty entry is replaced by a new identifier.
-  if (stored.is_string() && !stored.get<std::string>().empty()) return stored.get<std::string>();
+  if (stored.is_string() && !stored.get<std::string>().empty()) {
+    const std::string identifier = stored.get<std::string>();
+    // An earlier call could not write this one to disk, so it is probably still only in memory.
+    if (identifier == unsaved.value) storeIdentifier(defaults, identifier, unsaved.value);
+    return identifier;
+  }
   const std::string made = vlm::randomUUID();
-  defaults.setObject("VLMUUID", made);
-  // Synchronized before the identifier is handed out, so that the next start finds the same one
-  // and does not make another.
-  defaults.synchronize();
+  // Written before the identifier is handed out, so that the next start finds the same one and does
+  // not make another. After a failed write it is handed out all the same, and the next call retries.
+  storeIdentifier(defaults, made, unsaved.value);
   return made;
 }
 
